Construye_Base stops at the first faulty row of a catalogue or of the relations file, so someone mending a data folder has to run the build again for each mistake. One failed build should report the faulty catalogue rows together, each with its file and line and one fault per line of the error text. The relations file should be treated the same way once the catalogues are clean. After twenty faults, a count of the rest is enough. A problem that stops the build outright must not hide row faults already found. A build with any fault must still leave no database behind.

Today a fault in a data row ends the build at once. In the catalogue loop, a wrong number of fields, a bad escape sequence, a non-number in a numeric column and a row refused by the database all go through Falla, which throws FalloConstruccion. The relations loop does the same for a malformed row and for a relation that Append refuses. Construye_Base catches the exception and keeps its single message.

That is a poor fit for text files that people edit by hand. Rows are mostly independent of each other, so a bad number on line 2 says nothing about line 3. Because the first throw leaves the loop, a folder with ten mistakes needs ten builds to reveal them all, and each run repeats the schema work before it reaches the next mistake.

Take a catalogue Tipos.tsv with the columns Id, which is numeric, and Nombre. Line 2 holds "x" and "Uno", and line 3 holds only "2". The present code reports that in catalogos/Tipos.tsv, línea 2, the column Id is numeric and "x" is not a number, and it stops there. With the new code that same text comes first, followed on its own line by "catalogos/Tipos.tsv, línea 3: se esperaban 2 campos y hay 1".

I gather the faults in a small class, Fallos, which Construye_Base owns and passes to the two loaders. The alternative is to keep throwing and catch FalloConstruccion around each row, but then ordinary bad data would travel as an exception only to be caught a few lines further on. Noting the fault and continuing is plainer, and it leaves Falla with one clear meaning: the build cannot go on.

The format with file and line moves out of Falla into ConLugar, so that a noted fault and a thrown one read the same. This also keeps the text unchanged when there is only one fault: Mensaje joins a single entry, and joining one entry adds nothing. A caller with one mistake in its data gets the message it gets today.

Within a row I can go further than the first bad field. The field loop notes each fault, clears filaValida and carries on, so two bad numbers in one row are both named. Campo gives back a Null value for an invalid escape, and the numeric check skips Null, so one field is not reported twice. A row with the wrong number of fields is different: its columns can no longer be matched to the headings, so it gets one fault and the loop moves to the next row.

A row that already has a fault is not sent to the database. Inserting it would either repeat the complaint in other words or store a value that is known to be wrong. The cost is that such a row does not claim its key, so a later row with the same key passes in this run and is refused only once the first has been mended. I accept that, because reporting a duplicate of a row that is itself unusable would be guesswork.

Refusals by the database need one distinction. ErrorBD tells a refused row from a failure of the database file through DelArchivo, which is true for a full disk or a locked file, for example. Such a failure is not the fault of the row, and the next rows would meet it as well. In that case I still call Falla with the row's place, exactly as now, and only a genuine refusal is noted before going on. With dbFailOnError a refused statement is undone by itself, so the rows after it can still be tried. That the prepared statement is ready for reuse after a refusal is probably so, but it should be confirmed by the test described below.

A failure that does end the build must not discard what was gathered before it. The two catch clauses in Construye_Base stay as they are and fill mensaje, and afterwards fallos.Mensaje(mensaje) puts the noted faults first and that last failure at the end. If nothing was noted, it returns mensaje as it was, including the empty string that stands for success. Checks that concern a whole file, such as its heading, probably use Falla too, and I leave them so: without a valid heading there is no sound way to judge the rows.

The steps cannot all simply run on. If catalogue rows are missing because they were faulty, adding a relation could be refused over foreign rows that are perfectly right, since Relations::Append rejects existing foreign rows that lack their primary row. Those messages would mislead the reader. So the relations run only when the catalogues gave no fault, and a folder with mistakes in both places needs at least two builds. The schema steps keep stopping at their first failure, because everything after them relies on the tables.

The commit needs care, because a noted fault no longer leaves the try block by itself. CommitTrans and the Close after it now run only when Vacio is true. Otherwise the open transaction is left to the same path as today's exceptions: the Database goes out of scope and espacio.Close() closes what the workspace opened. I do not call db.Close() with the transaction still open, so that no new situation arises for the database layer.

There has to be a limit. A catalogue saved with decimal commas could be wrong on every row, and thousands of lines in an error text help nobody. Fallos keeps the first twenty messages and counts the others. With twenty-five bad rows of one fault each, the text holds twenty messages and then "fallos sin mostrar: 5". A failure that ends the build goes through Mensaje's parameter rather than Anota, so it is always shown, even when the limit has been reached.

For callers, the one visible difference is that *error may now hold several lines. The signature and the false result stay, and the benchmarks, the command-line tool and the test support code pass a data folder and a path just as before. The comment at the top of the file says that bad input raises FalloConstruccion, which is no longer true of data rows, so it has to describe both ways. The comment on the transaction needs the same correction, since a noted fault now skips the commit without an exception.

The tests should use a catalogue with a short row, a bad number and a key repeated between two good rows, and check that the text names each of the three lines in order and that no file is left at rutaBase. A valid row after the repeated key would also show that the statement works again after a refusal. Further cases should cover two bad fields in one row, two bad relation rows over clean catalogues, a relation fault that stays unreported while a catalogue is faulty, and more than twenty faults with the count at the end. A single fault should give exactly one line.

@@ -1,10 +1,11 @@
 /*
  * Builds a new database from a folder of text files, inside one transaction and under a temporary
  * file name. Construye_Base runs the steps in a fixed order: SQL files create the tables, type
- * rules are put on them, tab-separated files fill them and the relations are added last. Bad input
- * raises FalloConstruccion and the database layer raises ErrorBD. The loaders turn the errors of
- * their own statements into the first kind, to add the place, and Construye_Base reduces both to a
- * message and a false result.
+ * rules are put on them, tab-separated files fill them and the relations are added last. A faulty
+ * row of a tab-separated file is noted in Fallos and the rows after it are still checked. Other bad
+ * input ends the build with FalloConstruccion, and the database layer raises ErrorBD; the loaders
+ * turn the errors of their own statements into one of the first two, to add the place.
+ * Construye_Base reduces all of them to a message and a false result.
  */
 #include "data/builder/ConstruyeBase.h"
 
@@ -29,10 +30,44 @@
   QString mensaje;
 };
 
+// The reason with its place before it; line 0 stands for the file as a whole.
+QString ConLugar(const QString& archivo, int linea, const QString& motivo) {
+  return linea > 0 ? QStringLiteral("%1, línea %2: %3").arg(archivo).arg(linea).arg(motivo)
+                   : QStringLiteral("%1: %2").arg(archivo, motivo);
+}
+
 [[noreturn]] void Falla(const QString& archivo, int linea, const QString& motivo) {
-  throw FalloConstruccion{linea > 0 ? QStringLiteral("%1, línea %2: %3").arg(archivo).arg(linea).arg(motivo)
-                                    : QStringLiteral("%1: %2").arg(archivo, motivo)};
-}
+  throw FalloConstruccion{ConLugar(archivo, linea, motivo)};
+}
+
+// The faults found in the rows of the tab-separated files. They do not end the build at once, so
+// that one run names the rows to mend together, but a build with any of them is not committed.
+class Fallos {
+ public:
+  void Anota(const QString& archivo, int linea, const QString& motivo) {
+    // A file wrong throughout would give a message per row; past the limit they are only counted.
+    if (mensajes_.size() < kMaximo)
+      mensajes_ << ConLugar(archivo, linea, motivo);
+    else
+      ++omitidos_;
+  }
+
+  bool Vacio() const { return mensajes_.isEmpty(); }
+
+  // One line per fault, in the order found, then `ultimo`, the failure that ended the build, if
+  // any. Empty when there is neither.
+  QString Mensaje(const QString& ultimo) const {
+    QStringList lineas = mensajes_;
+    if (omitidos_ > 0) lineas << QStringLiteral("fallos sin mostrar: %1").arg(omitidos_);
+    if (!ultimo.isEmpty()) lineas << ultimo;
+    return lineas.join(QLatin1Char('\n'));
+  }
+
+ private:
+  static constexpr int kMaximo = 20;
+  QStringList mensajes_;
+  int omitidos_ = 0;
+};
 
 // The path opens the file; the shorter name serves only for the error message.
 QString LeeUtf8(const QString& ruta, const QString& nombre) {
@@ -181,7 +216,8 @@
 
 // The file name without its last extension names the table, and the first line names the columns,
 // in any order and not necessarily all of them. Tables must therefore exist before this runs.
-void CargaCatalogos(zqv::db::Database& db, const QString& dirDatos) {
+// The faults of the rows go to `fallos`; one that concerns a whole file ends the build.
+void CargaCatalogos(zqv::db::Database& db, const QString& dirDatos, Fallos& fallos) {
   QDir dir(dirDatos + QStringLiteral("/catalogos"));
   const QStringList archivos = dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
   auto tablas = db.TableDefs();
@@ -218,32 +254,44 @@
       if (lineas[i].isEmpty()) continue;
       const QStringList partes = lineas[i].split(QLatin1Char('\t'));
       // Must come before the loop, which uses k to index numericas and columnas as well.
-      if (partes.size() != columnas.size())
-        Falla(nombre, i + 1,
-              QStringLiteral("se esperaban %1 campos y hay %2").arg(columnas.size()).arg(partes.size()));
+      if (partes.size() != columnas.size()) {
+        fallos.Anota(
+            nombre, i + 1,
+            QStringLiteral("se esperaban %1 campos y hay %2").arg(columnas.size()).arg(partes.size()));
+        continue;
+      }
       QVariantList valores;
+      bool filaValida = true;
       for (int k = 0; k < partes.size(); ++k) {
         const QString& p = partes[k];
         bool valido = true;
         valores << Campo(p, &valido);
-        if (!valido) Falla(nombre, i + 1, QStringLiteral("secuencia de escape no válida en \"%1\"").arg(p));
+        if (!valido) {
+          fallos.Anota(nombre, i + 1, QStringLiteral("secuencia de escape no válida en \"%1\"").arg(p));
+          filaValida = false;
+        }
         // The decoded value is tested, not the raw field, so \N passes as Null even in a numeric
         // column.
-        if (numericas[k] && !valores.back().isNull() && !EsNumero(valores.back().toString()))
-          Falla(nombre, i + 1,
-                QStringLiteral("la columna %1 es numérica y \"%2\" no es un número (\\N es Null)")
-                    .arg(columnas[k], p));
-      }
+        if (numericas[k] && !valores.back().isNull() && !EsNumero(valores.back().toString())) {
+          fallos.Anota(nombre, i + 1,
+                       QStringLiteral("la columna %1 es numérica y \"%2\" no es un número (\\N es Null)")
+                           .arg(columnas[k], p));
+          filaValida = false;
+        }
+      }
+      if (!filaValida) continue;
       try {
         alta.Execute(valores);
       } catch (const ErrorBD& e) {
-        Falla(nombre, i + 1, e.Description());
-      }
-    }
-  }
-}
-
-void CargaRelaciones(zqv::db::Database& db, const QString& dirDatos) {
+        // A failure of the database file is no fault of the row, and the next rows would meet it too.
+        if (e.DelArchivo()) Falla(nombre, i + 1, e.Description());
+        fallos.Anota(nombre, i + 1, e.Description());
+      }
+    }
+  }
+}
+
+void CargaRelaciones(zqv::db::Database& db, const QString& dirDatos, Fallos& fallos) {
   const QString ruta = dirDatos + QStringLiteral("/esquema/relaciones.tsv");
   // The relations are optional. The file sits beside the schema, but its extension keeps it out of
   // the *.sql list that CargaEsquema runs.
@@ -259,9 +307,12 @@
     // The size is tested before p[5] is read; with any other number of fields numero stays false
     // and the row is refused below.
     const int atributos = p.size() == 6 ? p[5].trimmed().toInt(&numero) : 0;
-    if (p.size() != 6 || !numero)
-      Falla(nombre, i + 1,
-            QStringLiteral("se esperan nombre, tabla, columna, tabla foránea, columna foránea y atributos"));
+    if (p.size() != 6 || !numero) {
+      fallos.Anota(
+          nombre, i + 1,
+          QStringLiteral("se esperan nombre, tabla, columna, tabla foránea, columna foránea y atributos"));
+      continue;
+    }
     // The file lists table, column, foreign table, foreign column, so both tables are p[1] and
     // p[3] and the columns p[2] and p[4].
     zqv::db::Relation r = db.CreateRelation(p[0].trimmed(), p[1].trimmed(), p[3].trimmed(), atributos);
@@ -271,7 +322,8 @@
     try {
       relaciones.Append(r);
     } catch (const ErrorBD& e) {
-      Falla(nombre, i + 1, e.Description());
+      if (e.DelArchivo()) Falla(nombre, i + 1, e.Description());
+      fallos.Anota(nombre, i + 1, e.Description());
     }
   }
 }
@@ -295,21 +347,28 @@
     // Declared in an inner block so that the database and the workspace are gone before the file
     // is renamed or removed.
     zqv::db::Workspace espacio;
+    Fallos fallos;
     try {
       zqv::db::Database db = espacio.CreateDatabase(temporal);
-      // One transaction spans all four steps; an exception in any of them skips the commit.
+      // One transaction spans all four steps; an exception in any of them, or a fault noted by one
+      // of the last two, skips the commit.
       db.BeginTrans();
       CargaEsquema(db, dirDatos);
       AplicaReglas(db);
-      CargaCatalogos(db, dirDatos);
-      CargaRelaciones(db, dirDatos);
-      db.CommitTrans();
-      db.Close();
+      CargaCatalogos(db, dirDatos, fallos);
+      // While a catalogue lacks its faulty rows, a relation could be refused over rows that are
+      // right, so the relations wait until the catalogues are whole.
+      if (fallos.Vacio()) CargaRelaciones(db, dirDatos, fallos);
+      if (fallos.Vacio()) {
+        db.CommitTrans();
+        db.Close();
+      }
     } catch (const FalloConstruccion& f) {
       mensaje = f.mensaje;
     } catch (const ErrorBD& e) {
       mensaje = e.Description();
     }
+    mensaje = fallos.Mensaje(mensaje);
     espacio.Close();
   }
   // An empty message means that the steps above succeeded. QFile::rename does not overwrite, so a
